The transfer tests for the pipes mostly count bytes. When a large write is split into stages, or a cancelled write is sent again, they do not compare the bytes that reach the device with the caller's buffer. The test data also repeats every 0x20000 bytes, so every full stage looks alike and a swapped or repeated stage would pass even a byte comparison. Make the data differ from stage to stage, check the content and order of staged and retried writes at the device, and cover a staged write echoed back through a staged read. A mismatch should say where it starts.

The staging tests are about a driver that cuts one request into several bulk transfers, and the natural way for that to go wrong is a right count with wrong bytes: a stage sent twice, two stages exchanged, or a stage taken from the wrong offset. In the write tests I am changing, the result is judged by counts. The staged write test checks `w.ok` and `w.bytes` against `c.length`, and the retry in the cancel test checks that `BytesReceived()` equals `data.size()`. None of these numbers changes if two full stages trade places.

The staged read test does compare content, with `memcmp` over 0x40100 bytes, but the data weakens that comparison. `Pattern` computes `i * 7 + (i >> 9)` in eight bits, and its own comment says that the whole repeats after 0x20000 bytes. The stage size is 0x40000, which is exactly two of those periods, so every full stage that starts at a multiple of 0x40000 holds the same bytes as the first one.

A concrete offset shows it. At offset 0x40000 the first term is 0x1C0000, whose low byte is 0, and the second term is 0x200, whose low byte is also 0, so the byte is 0, the same as byte 0 of the buffer. At 0x40001 it is 7, the same as byte 1. In the staged read test, a driver that filled the second stage with the first 0x100 bytes of the first reply would therefore still pass `memcmp`.

So the data has to be mended before any new comparison is worth having. I add a third term, `i >> 17`, which grows by 1 for each 0x20000 bytes. The byte at 0x40000 becomes 2 and the byte at 0x40001 becomes 9, while bytes below 0x20000 keep their present values because the new term is 0 there. The statement in the comment about byte 0 and byte 512 stays true, and only the sentence about the period has to be rewritten.

I prefer `i >> 17` to `i >> 18`, although the latter would match the stage size exactly. With `i >> 18` the two halves of a stage would still be identical, and a mistake of half a stage would stay hidden. With `i >> 17` the four stages of a 0x100000 byte transfer start with 0, 2, 4 and 6, and the whole repeats only after 0x2000000 bytes, far beyond the longest transfer. Random data would also separate the stages, but a formula lets a reader work out by hand which offset a wrong byte came from.

Next, the tests need to see what the device received. The face offers a count of bytes but not the bytes themselves, and the sink intake takes every transfer without keeping it. The echo intake would return the data, but then a write test would depend on the read path as well, and a failure would not say which direction is at fault. An intake is the intended place to look at OUT data, so I write a small one in this file, `RecordingIntake`, which accepts everything as the sink does and appends the bytes in order of arrival.

Its `Accept` runs inside a bus call, and the bus may make such calls on any thread, so the stored bytes are guarded by a mutex. The test reads them through `Take`, which returns what has arrived since the last call and empties the record. That suits the staged write test, where several writes of different lengths run in one loop and each should be compared only with its own data.

I keep the record as one run of bytes and do not store the size of each transfer. How a write is divided is a question for the bus log, which the staged write test already fetches right after checking the count. The recorder answers the other question, whether the pieces joined together are the caller's buffer. A zero-length write fits this without a special case: nothing is appended, and an empty record compared over length 0 succeeds.

For the comparison I want more than a yes or no. `memcmp` gives no position, and comparing vectors of up to a megabyte with `EXPECT_EQ` produces a poor message. `SameBytes` returns a gtest assertion result that names both lengths and the offset of the first difference. It succeeds only when the lengths match too, so a record with extra bytes at the end fails just as a truncated one does. If the records differ only in length, the reported offset is the end of the shorter one.

Take the write of 0x40001 bytes as an example. Suppose the one-byte second stage were taken from the start of the buffer. The caller would still see 0x40001 bytes, and under the present data even a byte comparison would pass, since the right byte and the wrong byte are both 0. Under the new data the right byte is 2 and the wrong one is 0, so `SameBytes` reports 262145 bytes of 262145 and a first difference at offset 262144, which is exactly the start of the second stage.

The cancel test gains from the same recorder. Its present comment reasons that the total equals one whole buffer, so no bytes of the cancelled write were added to the retry. That holds for the number of bytes, but says nothing about their order or source. I leave the count and its comment in place and add a comparison of the whole record with `data`. I do not empty the record before the retry, because anything left by the cancelled write should make the comparison fail.

The read direction deserves a case of its own. The existing staged read ends in a short second stage, so only one full stage is followed by other data. I add a test that writes two full stages and 0x100 bytes in one request, expects three queued replies from the echo, and reads them back with one request of `kMaxTransfer`. The count has to be 0x80100, and the bytes have to match from start to end. Two full stages in a row are what it takes to notice that they were exchanged.

In that test the length check is an `ASSERT_EQ`, because the buffer is then cut to `r.bytes` before the comparison, and a wrong count would only lead to a second, less clear failure. The expected outcome follows from rules the present staged read already relies on: each reply fills one IN transfer, a short one ends the request, and later stages are cancelled rather than left waiting. I check again that no reply remains queued.

`RecordingIntake`, `SameBytes` and `Pattern` all sit in the unnamed namespace, so no other file is affected. The assertions already in these tests stay as they are, and changing the data should not disturb them, since they deal in counts or compare with the same buffer. The new includes are the standard headers for `std::min`, the mutex, the span and `std::exchange`. What remains to be confirmed by a run is that the stages reach the intake in their submitted order, which is the property the tests are meant to pin down.

@@ -1,8 +1,12 @@
 // Pipe files and transfers through the user side of the I/O manager, over
 // the simulated bus.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <numeric>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "usbdriver/tests/ospry_fixture.h"
 
@@ -22,11 +26,47 @@
 std::vector<std::uint8_t> Pattern(std::size_t n) {
   std::vector<std::uint8_t> v(n);
   // The first term alone repeats every 256 bytes; the second adds 1 for each 512, so neighbouring
-  // blocks differ: byte 0 is 0 and byte 512 is 3584 + 1, which is 1 in eight bits. The whole
-  // repeats after 0x20000 bytes.
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+  // blocks differ: byte 0 is 0 and byte 512 is 3584 + 1, which is 1 in eight bits. These two
+  // repeat after 0x20000 bytes, which is half a stage, so the third adds 1 for each 0x20000: the
+  // four stages of the longest transfer start with 0, 2, 4 and 6. The whole repeats after
+  // 0x2000000 bytes.
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9) + (i >> 17));
   return v;
 }
+
+// Whether got holds exactly the length bytes at expected. A failure names the offset of the first
+// difference, from which the stage at fault can be told; when one is just the front of the other,
+// that offset is the end of the shorter.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const void* expected, std::size_t length) {
+  const auto* want = static_cast<const std::uint8_t*>(expected);
+  const std::size_t common = std::min(got.size(), length);
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == length && got.size() == length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes of " << length
+                                       << ", first difference at offset " << at;
+}
+
+// Takes every OUT transfer and answers none, as the sink does, but keeps the bytes in the order in
+// which they reach the device.
+class RecordingIntake final : public mfp::device::UsbIntake {
+ public:
+  mfp::device::OutTake Accept(std::span<const std::uint8_t> bytes, mfp::device::UsbFace&) override {
+    std::lock_guard guard(lock_);
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return mfp::device::OutTake::All();
+  }
+  // Gives what has arrived since the last call, and starts again with an empty record.
+  std::vector<std::uint8_t> Take() {
+    std::lock_guard guard(lock_);
+    return std::exchange(bytes_, {});
+  }
+
+ private:
+  // The bus may call Accept on any thread, while Take runs on the test's own.
+  std::mutex lock_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // The 25 characters compared below are the link's start up to the product id: 4 for the prefix, 4
 // for "USB#", 8 for the vendor id, 1 for "&" and 8 for the product id.
@@ -99,7 +139,8 @@
 }
 
 TEST_F(OspryTest, TransfersAreStagedAtTheStageSize) {
-  Plug({}, std::make_shared<SinkIntake>());
+  auto recorder = std::make_shared<RecordingIntake>();
+  Plug({}, recorder);
   HANDLE out = Pipe(0);
   // One byte more than the longest transfer allowed, so that the refused write at the end also has
   // a real buffer behind it.
@@ -119,6 +160,8 @@
     Outcome w = Write(out, data.data(), c.length);
     EXPECT_TRUE(w.ok) << c.length;
     EXPECT_EQ(w.bytes, c.length);
+    // The stages joined in the order of their arrival are the caller's buffer again.
+    EXPECT_TRUE(SameBytes(recorder->Take(), data.data(), c.length)) << c.length;
     auto log = BulkLog();
     // ASSERT and not EXPECT, because the loop below indexes the log by the expected number of
     // stages.
@@ -163,6 +206,27 @@
   EXPECT_EQ(face_->QueuedReplies(), 0u);  // the later stages were cancelled, not left waiting
 }
 
+TEST_F(OspryTest, AStagedWriteComesBackInOrderThroughAStagedRead) {
+  Plug();
+  HANDLE out = Pipe(0), in = Pipe(1);
+  // Two full stages, which could be exchanged without a change in any count, and a short one that
+  // ends the read.
+  const DWORD length = 2 * kStageSize + 0x100;
+  const auto data = Pattern(length);
+  Outcome w = Write(out, data.data(), length);
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.bytes, length);
+  EXPECT_EQ(face_->QueuedReplies(), 3u);  // the echo answers each stage with a reply of its own
+
+  std::vector<std::uint8_t> back(kMaxTransfer, 0);
+  Outcome r = Read(in, back.data(), static_cast<DWORD>(back.size()));
+  EXPECT_TRUE(r.ok);
+  ASSERT_EQ(r.bytes, length);
+  back.resize(r.bytes);
+  EXPECT_TRUE(SameBytes(back, data.data(), data.size()));
+  EXPECT_EQ(face_->QueuedReplies(), 0u);
+}
+
 TEST_F(OspryTest, ReadStaysPendingWhileAWriteOnTheOtherPipeCompletes) {
   // A sink, because the default echo would answer the write and so end the read that has to stay
   // pending.
@@ -203,7 +267,8 @@
 }
 
 TEST_F(OspryTest, CancelIoEndsAReadAndAWholeStagedWrite) {
-  Plug({}, std::make_shared<SinkIntake>());
+  auto recorder = std::make_shared<RecordingIntake>();
+  Plug({}, recorder);
   HANDLE out = Pipe(0), in = Pipe(1);
   std::uint8_t reply[256];
   Io read;
@@ -234,6 +299,9 @@
   // The total equals one whole buffer, so none of the cancelled write's bytes were added to those
   // of the retry.
   EXPECT_EQ(face_->BytesReceived(), data.size());
+  // The record was not emptied before the retry, so it would also show bytes of the cancelled
+  // write.
+  EXPECT_TRUE(SameBytes(recorder->Take(), data.data(), data.size()));
 }
 
 TEST_F(OspryTest, ClosingTheReadHandleLeavesAWriteInFlight) {
